The prop placement test places each prop card once, checks the new prop, removes it and moves on. Props are pooled, so in play a card placed later can be given the same object again, and this loop never looks at it then. A lifter that came back already armed, or a shield that came back short of hit points, would pass unnoticed.

Please have the test place each card a second time after removal and hold the returned prop to the same placement checks. The lifter should be armed, and the shield damaged, before they are removed.

The loop over `cases` places a card, checks the resulting prop, takes the preview object out of the pool and puts it back, then calls `DestroyProp()`, runs one frame and confirms that the cell is empty. After that it goes to the next card. Each card therefore gets one placement, and the `working` check of its template sees a prop in its first use.

That leaves out half of what pooling means. `DestroyProp()` is declared as undoing the effects of the prop and parking it, and the object pool hands a parked instance out again for the same template. State left behind by an incomplete reset shows up at the second placement, not the first. The empty cell after removal says only that the object has gone from the cell, not that it is fit for use again.

The natural remedy is to place the same card in the same cell right after the removal and repeat the checks. The cell is free at that point, as the count of 0 has just been verified. I assert that the second `Place` returns the same pointer as the first. Without that assertion, a pool that quietly made a new instance would satisfy every other check, and the reuse would go untested. By then one instance of the template should be parked, so it should be the one handed out.

Simply placing twice is still weak, because a prop removed immediately after placement has hardly changed. The lifter is a good example: its check expects `isActive` to be false, and at the first removal it is false anyway, so a reset that forgot the flag would go unseen. I want the table to be able to give a template a step that runs before the removal and puts the prop into a used state. Most templates need none, so the field, `use`, defaults to `nullptr` and the loop tests it before calling. The other rows of the table can then stay as they are.

For `Prop_KHZY` that step is `EnableImmediately()`, which is declared as arming the lifter without waiting for the dial. In the present loop `isActive` is false at the check and false at removal, and nothing more is asked. With the step, `isActive` is true when `DestroyProp()` runs, and the second pass requires it to be false again, the dial to be shown and `HandAngle()` to be above `kArmedAngle`. The step itself also expects `isActive` to be true, so it cannot silently become an empty gesture.

For `Prop_HDFSQ` I lower the hit points of the body by one, directly on `currentHP`. If `HP` is 100, the shield is removed at 99, and the second pass demands 100 because the check compares `currentHP` with `HP`. At present the value is 100 at both moments, so a missing reset would make no difference. I prefer the direct assignment to calling `Damage`, since that function is virtual and how much the shield body takes off is not something this test should depend on. Subtracting from `HP` also guarantees a difference whatever the template holds.

The checks common to all props must now run in two places: card id, child count, the `AttachedObject` marker, sorting order and then `working`. Copying them would invite the two passes to drift apart, so I put them in one static member of `EachPropCard`, called `ExpectWorking`. A nested loop with two rounds was the alternative, but the preview check belongs to the card and not to a placement, so the loop would need a condition around it. The helper takes a `Prop&`, so the loop keeps its own `ASSERT_NE` on the component and still stops there if it is missing.

`Prop_KTZ` is the edge case for the child count. Its row says that it does not stay in its cell, so the count is 0 right after either placement, and also 0 after either removal. The helper reads `staysInCell` for this, which means the second pass treats such a prop correctly without a special branch.

The loop must also remove the prop a second time. The last card wraps round to the first cell, so a leftover from the second pass would stand in its way. The expectation after the loop, that `Prop_BLZ::PlacedRods()` is empty, would likewise fail if the rod stayed on the board. I therefore repeat the removal, the single frame and the count of 0. This also covers the rod registering itself again: its `working` check requires exactly one entry on both passes.

A failure has to say which pass it belongs to, since both report lines inside the same helper. The second call sits in its own scope with a `SCOPED_TRACE`, next to the existing trace that holds the template name. The comment at the top of the test should mention the second placement too, because it summarises what the loop checks. Nothing in the props or the pool needs to change for this. The props should already satisfy the new expectations, going by what their declarations promise about removal, though running the test is what confirms it.

@@ -2,7 +2,8 @@
  * Places prop cards on a row of cells through the placement code and checks the object that
  * results. A table gives each template its own check of the working prop, while the loop around it
  * checks what the props share: the card id, the marker component, the sorting order, the preview
- * object and the removal. Two further tests check that the random box's lists name only usable
+ * object and the removal. Each card is then placed again, and the prop that the pool hands back
+ * must pass the same placement checks. Two further tests check that the random box's lists name only usable
  * templates, and which props may join a cell that already holds a defender.
  */
 #include <gtest/gtest.h>
@@ -41,9 +42,28 @@
     const char* tmpl;
     bool staysInCell;  // right after placement
     std::function<void(SceneObject&)> working;
+    // Optional: leaves the prop in a used state before its first removal, so that the second
+    // placement shows whether that state was reset.
+    std::function<void(SceneObject&)> use = nullptr;
 };
 
-class EachPropCard : public proptest::PropBoard {};
+class EachPropCard : public proptest::PropBoard {
+protected:
+    // What the props share right after placement, then the template's own check. It holds for a
+    // new prop and for one that comes back from the pool.
+    static void ExpectWorking(const PropCase& c, const CardManagement::PropData& card,
+                              const CellManager& target, const Prop& prop) {
+        SceneObject& o = prop.gameObject();
+        EXPECT_EQ(prop.CardID(), card.id);
+        // A prop that leaves its cell at once, such as Prop_KTZ, gives 0 here although the object
+        // itself still exists and is checked further.
+        EXPECT_EQ(target.transform().childCount(), c.staysInCell ? 1 : 0);
+        EXPECT_EQ(o.GetComponent<CardManagement::AttachedObject>() != nullptr, card.isAttached)
+            << "the marker follows the card record";
+        EXPECT_GE(o.GetComponent<SpriteRenderer>()->sortingOrder, target.LayerIndex());
+        c.working(o);
+    }
+};
 
 TEST_F(EachPropCard, PlacingEveryPropCardGivesAWorkingPropAndAPlainPreview) {
     // A failed ASSERT inside one of these lambdas leaves only the lambda; the loop below then goes
@@ -67,6 +87,12 @@
              // While arming, the hand is still above kArmedAngle, so a prop that came out already
              // armed would fail here as well as on isActive.
              EXPECT_GT(p->HandAngle(), Prop_KHZY::kArmedAngle);
+         },
+         [](SceneObject& o) {
+             auto* p = o.GetComponent<Prop_KHZY>();
+             ASSERT_NE(p, nullptr);
+             p->EnableImmediately();
+             EXPECT_TRUE(p->isActive) << "armed when it is removed";
          }},
         {"Prop_DJ", true,
          [](SceneObject& o) {
@@ -91,6 +117,12 @@
              ASSERT_NE(p->body(), nullptr);
              EXPECT_EQ(p->body()->currentHP, p->body()->HP);
              EXPECT_EQ(o.tag(), "Character");
+         },
+         [](SceneObject& o) {
+             auto* p = o.GetComponent<Prop_HDFSQ>();
+             ASSERT_NE(p, nullptr);
+             ASSERT_NE(p->body(), nullptr);
+             p->body()->currentHP = p->body()->HP - 1;
          }},
         {"Prop_MX", true,
          [](SceneObject& o) {
@@ -113,14 +145,7 @@
         ASSERT_NE(o, nullptr);
         auto* prop = o->GetComponent<Prop>();
         ASSERT_NE(prop, nullptr);
-        EXPECT_EQ(prop->CardID(), card.id);
-        // A prop that leaves its cell at once, such as Prop_KTZ, gives 0 here although the object
-        // itself still exists and is checked further.
-        EXPECT_EQ(target.transform().childCount(), c.staysInCell ? 1 : 0);
-        EXPECT_EQ(o->GetComponent<CardManagement::AttachedObject>() != nullptr, card.isAttached)
-            << "the marker follows the card record";
-        EXPECT_GE(o->GetComponent<SpriteRenderer>()->sortingOrder, target.LayerIndex());
-        c.working(*o);
+        ExpectWorking(c, card, target, *prop);
 
         SceneObject* ghost = pool->GetObject(card.priview);
         ASSERT_NE(ghost, nullptr) << "preview template";
@@ -129,10 +154,22 @@
         EXPECT_NE(ghost->GetComponent<SpriteRenderer>(), nullptr);
         pool->PushObject(ghost);
 
+        if (c.use) c.use(*o);
         prop->DestroyProp();
         Frames(1);
         // The count must also be 0 for a prop that had already left its cell, so removal puts
         // nothing back.
+        EXPECT_EQ(target.transform().childCount(), 0);
+
+        // The same object has to come back, or the checks below would only see another new prop.
+        SceneObject* again = Place(card, target);
+        ASSERT_EQ(again, o) << "the parked prop is handed out again";
+        {
+            SCOPED_TRACE("second placement");
+            ExpectWorking(c, card, target, *prop);
+        }
+        prop->DestroyProp();
+        Frames(1);
         EXPECT_EQ(target.transform().childCount(), 0);
         ++cell;
     }
